The pixel geometry tests never exercise a recording whose clock was off. OffsetS stays 0 in all of them, so code that placed lines by the raw Start instead of the corrected first line would still pass. Pictures from drifting recorders depend on that correction. Please cover it: the reference points and the round trip should hold under a compensated clock error, an uncompensated one should slide the picture along the track by the matching number of rows, stored turned or not, and Recording's line timing and its comparisons between recordings should treat the correction as documented.

Recording has two fields that together give the moment of its first line. Start is the time by the clock that gave it, and OffsetS is what has to be added because that clock was off. FirstLine() combines them as Start.Days + OffsetS / kSecondsPerDay. The tests vary lost lines, shifts, turns and drift, but OffsetS keeps its default of 0 in every recording they build.

With OffsetS at 0, FirstLine() and Start are the same moment. A PixelGeometry that read Start.Days directly would give the same ground points as one that calls FirstLine(), and no assertion could tell them apart. The same is true of a mistake that applies the correction twice, or with the wrong sign. A satellite in a low orbit covers roughly 7 km of ground a second, so a clock half a minute off puts coasts some 200 km from where they belong.

Two different properties need checking. The first is invariance: if Start is wrong by some seconds and OffsetS makes up for exactly that, nothing on the ground may move. The second is displacement: if OffsetS changes and Start does not, the picture has to slide along the track by a predictable number of rows. Invariance alone finds a correction that is ignored, while displacement also states in which direction the correction works.

For invariance I want a small helper, ByClockOff, that takes a recording by value, subtracts the seconds from Start and adds them to OffsetS. It belongs next to the other builders because three tests need it. Keeping both halves of the change in one function matters, because a sign slip in one hand-written copy would turn an invariance check into a displacement check that fails for the wrong reason.

In the reference table test, the point seen is already held within 5e-4 km of the published one. I look at the same pixel again through recordings retold by clocks 40 seconds off in either direction. I compare the result with the point just seen and not with the published one, so that the existing error and the new rounding do not add up against one tight bound.

The bound for that comparison is 2e-3 km. A Julian date held in a double resolves about 0.00004 s, which at 7 km/s is a little under 0.3 m, and moving Start away and back can change the last place. Two metres leave room for that. They are still tiny beside the roughly 280 km by which an ignored 40 seconds would miss.

The round trip already varies its conditions with the turn counter, so the clock error fits in there as 25.0 * (turn % 7 - 3) seconds. For turn 1 that is −50: Start becomes 50 seconds later, OffsetS becomes −50, and FirstLine() stays where it was apart from rounding. For turn 6 it is 75 seconds, and for turn 3 it is 0. Seven shares no factor with the cycles of two, three and five next to it, so the clock errors do not lock onto one pattern of turning, shifting or drift.

The simpler choice would be to assign OffsetS alone in that loop. I decide against it because most kinds would then fly over different ground than today, and the loop's existing coverage of poles and the date line would change as a side effect. With the compensated form the true moments stay the same. The cross-check against GroundLineFinder then probably keeps its tolerances, since only the way the start is told differs.

Displacement gets a test of its own. It takes the satellite and the moment from the first row of swath.csv, so that it rests on an orbit the reference table already uses, and it runs over all of kInstruments. Each picture has 600 lines, and the corrected copy has OffsetS set to 120 / RowsPerSecond. Line n of the corrected recording must therefore see what line n + 120 of the uncorrected one sees.

At 2 rows per second the correction is 60 seconds. Stored as received, row 0 of the corrected picture must match row 120 of the plain one. Stored turned, line 0 lies in row 599 and line 120 in row 479, so the slide goes the other way in the file. RowOfLine gives both rows, and the turned case is worth having because a correction applied to file rows instead of to time would pass in only one orientation. If OffsetS were ignored, PixelOf would lead back to row 0 instead of 120, which no tolerance here could hide.

The tolerances of that test are 0.1 km on the ground and 0.1 of a column and a row on the way back. PixelGeometry works from knots at intervals along the recording, and the two recordings place their knots at different moments, so their interpolation errors need not cancel. I keep to the columns at a quarter, half and three quarters of the line, away from the oblique ends where a small angular error covers more ground. A tenth of a row against a slide of 120 rows is still a sharp check.

On the Recording side, seconds are documented as counted from FirstLine, so the correction must not appear in SecondsOfLine, LineAtSecond or LinesOf. The simplest way to pin this down for stamped lines is to give the stamped recording in LinesHaveTheirOwnMoments an OffsetS of 30 and leave all of its expected values alone. If someone adds the correction to the line times, for instance, that test no longer agrees with its own numbers.

A further test checks FirstLine itself with exact values. 675 seconds are 1/128 of a day, so a Start of 37210 days with an OffsetS of −675 gives exactly 37209.9921875, and 1350 seconds give 37210.015625. Plain equality is therefore safe. With 11 rows at 2 per second, LengthS stays 5 in both cases. I set Columns too, because LengthS is documented as 0 without a picture, and a width of 0 probably could count as none.

The same test covers the comparisons. BeginTogether goes by the recorders' clocks, so a copy with only another OffsetS begins together with the first, while one retold by ByClockOff does not, although its FirstLine is identical. IsSameRecording is documented to hold with another offset, so I assert that for the changed OffsetS. I leave LiesAlike out, because "the same offsets" in its description may mean the attitude, the clock or both, and a test should not settle that by guessing. The header comment also has to mention the clock corrections and the new helper, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Checks PixelGeometry, which maps pixels of a Recording to ground points and back. It is compared
  * with a reference table of published points and with the classic APT distance table, and it is
  * run as a round trip over every scanner of the loaded table, with lost and late lines, column
- * shifts and clock drift, cross-checked against GroundLineFinder. It also checks how Recording
- * turns line numbers into seconds and back, and how MatchScanner picks a scanner and first column
- * from a satellite and a picture width, or names the problem. The helpers Named and Of build
- * instruments and recordings with few arguments.
+ * shifts, clock drift and clocks that were off, cross-checked against GroundLineFinder. It also
+ * checks how Recording turns line numbers into seconds and back, what a clock correction moves in
+ * it, and how MatchScanner picks a scanner and first column from a satellite and a picture width,
+ * or names the problem. The helpers Named and Of build instruments and recordings with few
+ * arguments; ByClockOff retells a recording by a clock that was off.
  */
 #include "swath/pixel_geometry.h"
 
@@ -64,6 +65,14 @@
   recording.Start = DateTimeOfJulianDate(jd);
   recording.Rows = rows;
   recording.Columns = scanner.Line.Columns;
+  return recording;
+}
+
+// The same recording as a clock that was offS seconds slow tells it: Start is earlier by that much
+// and OffsetS makes up for it, so FirstLine and everything on the ground stay where they were.
+Recording ByClockOff(Recording recording, double offS) {
+  recording.Start.Days -= offS / kSecondsPerDay;
+  recording.OffsetS += offS;
   return recording;
 }
 
@@ -85,6 +94,13 @@
     ASSERT_TRUE(seen);
     const GroundPoint published{row.Number("latitude_deg"), row.Number("longitude_deg")};
     EXPECT_LT(KmApart(*seen, published), 5e-4);
+    // A clock that was off, and the correction for it, must leave the point where it is. Two metres
+    // are for rounding: a Julian date resolves 0.00004 s, and the ground passes at some 7 km/s.
+    for (const double offS : {-40.0, 40.0}) {
+      const auto corrected = PixelGeometry(ByClockOff(recording, offS)).GroundOf({column, 0});
+      ASSERT_TRUE(corrected) << offS;
+      EXPECT_LT(KmApart(*corrected, *seen), 2e-3) << offS;
+    }
     const auto pixel = geometry.PixelOf(published);
     ASSERT_TRUE(pixel);
     EXPECT_NEAR(pixel->Column, column, 2e-3);
@@ -144,6 +160,9 @@
     recording.Lies = {turn % 2 == 1, turn % 3 == 0};
     recording.ShiftColumns = turn % 5 * 0.7;
     recording.DriftPpm = turn % 5 == 0 ? 0 : 800 * (turn % 5 - 2.5);
+    // The clock was off by −75 … 75 seconds in steps of 25, and not at all when turn % 7 is 3. The
+    // true moments stay the same, so the finder, which is given FirstLine's, must still agree.
+    recording = ByClockOff(recording, 25.0 * (turn % 7 - 3));
     // Zone-law lines are taken from a received line of kUsualLineWidth columns, starting at
     // kImageBegin.
     if (scanner.Line.Law != ScanLaw::EvenAngles) {
@@ -215,10 +234,46 @@
   EXPECT_FALSE(PixelGeometry(Of(satellite, kinds[0].first, satellite.Epoch, 0)).GroundOf({400, -0.5}));
 }
 
+// With another OffsetS and the same Start, every line is seen later by that much. A correction as long
+// as kLate lines therefore shows in each line what the uncorrected recording has kLate lines further
+// on: in higher rows as received, in lower rows when the picture is stored turned.
+TEST(PixelGeometry, AClockCorrectionSlidesThePictureAlongTheTrack) {
+  constexpr int kLines = 600, kLate = 120;
+  // Any orbit will do; the first one of the reference table is known to be a good one at its moment.
+  const tests::Row row = tests::ReadTable("swath.csv").front();
+  const TSatellite satellite = tests::ReferenceSatellite(row.Text("satellite"), "swath-elements.2li");
+  for (const auto& [name, scanner] : kInstruments) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(name + (turned ? ", turned" : ", as received"));
+      Recording plain = Of(satellite, scanner, row.Number("jd_utc"), kLines);
+      plain.Lies.Turned = turned;
+      Recording late = plain;
+      late.OffsetS = kLate / scanner.RowsPerSecond;
+      const PixelGeometry uncorrected(plain), corrected(late);
+      for (int line = 0; line + kLate < kLines; line += 60) {
+        for (const double share : {0.25, 0.5, 0.75}) {
+          const double column = share * scanner.Line.Columns;
+          const PixelPoint there{column, 1.0 * plain.RowOfLine(line + kLate)};
+          const auto seen = corrected.GroundOf({column, 1.0 * late.RowOfLine(line)});
+          const auto expected = uncorrected.GroundOf(there);
+          ASSERT_TRUE(seen && expected) << column << ' ' << line;
+          EXPECT_LT(KmApart(*seen, *expected), 0.1) << column << ' ' << line;
+          const auto back = uncorrected.PixelOf(*seen);
+          ASSERT_TRUE(back) << column << ' ' << line;
+          EXPECT_NEAR(back->Column, there.Column, 0.1) << line;
+          EXPECT_NEAR(back->Row, there.Row, 0.1) << line;
+        }
+      }
+    }
+  }
+}
+
 TEST(Recording, LinesHaveTheirOwnMoments) {
   const double lost = std::nan("");
   Recording stamped;
   stamped.SeenBy.RowsPerSecond = 2;
+  // All seconds below count from FirstLine, so what the clock was off must not show in any of them.
+  stamped.OffsetS = 30;
   stamped.LineTimesS = std::make_shared<const std::vector<double>>(
       std::vector<double>{lost, 0, 0.5, lost, lost, 2, 2.5, 60, 60.5});
   const struct {
@@ -257,6 +312,37 @@
   stamped.DriftPpm = 0;
   EXPECT_EQ(stamped.SecondsOfLine(9), 4.5);
   EXPECT_EQ(stamped.LinesOf(15), 1800);
+}
+
+// A correction moves the first line and nothing that is counted from it. 675 seconds are 1/128 of a
+// day, so the moments are exact in a double.
+TEST(Recording, AClockCorrectionMovesTheFirstLineAlone) {
+  Recording recording;
+  recording.Satellite = QStringLiteral("SOME SATELLITE");
+  recording.Start.Days = 37210;
+  recording.StartIsFrom = StartFrom::NameSecond;
+  recording.SeenBy.RowsPerSecond = 2;
+  recording.Rows = 11;
+  recording.Columns = kZoneColumns;
+  const struct {
+    double OffsetS, FirstLineDays;
+  } rows[] = {{0, 37210}, {-675, 37209.9921875}, {1350, 37210.015625}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.OffsetS);
+    Recording corrected = recording;
+    corrected.OffsetS = row.OffsetS;
+    EXPECT_EQ(corrected.FirstLine().Days, row.FirstLineDays);
+    EXPECT_EQ(corrected.SecondsOfLine(10), 5);
+    EXPECT_NEAR(corrected.LineAtSecond(2.25).value_or(0), 4.5, 1e-9);
+    EXPECT_EQ(corrected.LengthS(), 5);
+    // The recorder's clock still says the same, and it is still the same recording.
+    EXPECT_TRUE(BeginTogether(recording, corrected));
+    EXPECT_TRUE(IsSameRecording(recording, corrected));
+  }
+  // Another clock tells another second for the same first line.
+  const Recording retold = ByClockOff(recording, 675);
+  EXPECT_EQ(retold.FirstLine().Days, recording.FirstLine().Days);
+  EXPECT_FALSE(BeginTogether(recording, retold));
 }
 
 // A width of 0 means the width is unknown, and the satellite's first scanner is taken. For NOAA
